Several search tests of the console program accept summary lines that they should refuse. The test with an empty or short weights file only looks for "best ", the test with a time limit never looks at the output, and the forced-move test ignores the exit status. Where a move is checked in the start position, any two numbers with a dash pass. These tests should fail unless the search ends with status 0 and a complete summary naming a move the position allows. The side-to-move test should cover White as well as Black and show that the right side was searched.

The search tests here judge the program mostly by the last line of its output, a summary with the best move, a value, a depth and a node count. Each test checks that line in its own way, and some of the ways are too weak for what the test claims. The program may well behave correctly today. The fault is in the checks, which would stay green if it stopped doing so.

The clearest case is the loop over an empty weights file and one of 1000 bytes. It compares `last_line(result.output).substr(0, 5)` with "best ". As far as I know, the program writes the word none in place of the move when there is nothing to play. A last line of `best none value 4000 depth 0 nodes 0` therefore begins with "best " too. With status 0, the present lines accept it, although the start position certainly has moves.

The timed search is weaker still. It reads only `.status` from the result of `run_program` and then checks that the processor time stays below 2.0 seconds. A program that returned at once without searching would satisfy both conditions, and would do so more easily than one that works. The upper limit on time only means something if the run also has to deliver a move.

The forced-move test has the opposite gap. It looks for "best 29x40 " and " depth 10 " inside the last line, but it never looks at the status, and it does not require the value or the node count. A run that printed the line and then ended with a failure status would pass.

The remaining checks match the whole summary but describe the move as `\d+-\d+`. In the start position, a summary of `best 50-45 value 12 depth 7 nodes 900` fits that pattern, although square 45 is occupied by another white man. The position has exactly nine moves, so the test can name them: 31-26, 31-27, 32-27, 32-28, 33-28, 33-29, 34-29, 34-30 and 35-30. This follows from the rules and the numbering of the board, and it does not depend on which move the evaluation prefers.

I want one helper, `expect_best_move`, that takes the result, the allowed moves and the depth. It expects status 0 and matches the last line as a whole. The moves are an alternation with `|` between them, which the helper puts in parentheses so that the alternatives cannot split the rest of the expression. With `START_MOVES`, both `best none value 4000 depth 0 nodes 0` and the 50-45 line fail, while `best 32-28 value 12 depth 7 nodes 900` passes at depth 7.

I could instead repair each regular expression where it stands. That would repeat the summary format in several tests, and this kind of repetition is probably how the checks drifted apart. Another possibility is to ask the inspect command for the legal moves and compare with those. I prefer the written list, because then a fault in the program's own move list cannot hide the same fault in its search.

The depth has to be an expression too, because not all tests can fix it. With `--depth 7`, `--depth 1` and `--depth 10` the number is known and belongs in the check. For the run of a tenth of a second and for the interrupted one it depends on the machine and the moment, so `\d+` is the honest expectation. I leave the depth open for the damaged weights as well, since that test is about whether a move comes out at all, and the present line says nothing about depth.

The side-to-move test deserves the same care. It searches `B:W28,32,37:B6,12,19` and checks only the status and the FEN header, so a search that logged B but then moved for White would go unnoticed. In that position Black can play 6-11, 12-17, 12-18, 19-23 or 19-24. White, with the same pieces, can play 28-22, 28-23, 32-27 or 37-31. Neither side has a capture and the two lists share no move, so the best move alone tells which side was searched. Running both colours also makes sure that the header is not simply always B.

I keep what is already asserted. The header test still stops on a bad status before it reads the output, and the first test still looks for a log line at depth 7 in addition to the summary. That log line has its own punctuation, with commas and three depth figures, so it cannot go through the helper. It can use `START_MOVES` in place of the two loose numbers, though, and it should print the output when it fails. The limit of 2.0 seconds stays as it is. Calling the helper before the second time reading does no harm, because the measurement counts only child processes and the helper starts none.

A shared helper has one drawback: a failure is reported at the helper's own line, and in a loop that does not say which round failed. I therefore want a `SCOPED_TRACE` in each loop that calls it, giving the position, the option or the number of bytes of weights. For the forced move the argument is the single move `29x40`, which the present check already requires, so the helper adds only the status and the rest of the summary there.

These expectations should hold for the program as it stands, since they rest on the rules of the game and on the summary format that neighbouring tests already match in full. The one assumption I make is that `--all-scores` ends with the same form of summary as a plain search. That is probably so, because the present checks find the same move and depth in its last line, but it is worth confirming when the tests run.

@@ -32,6 +32,19 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find(text), std::string::npos) << result.errors;
     EXPECT_EQ(count_lines(result.errors), 1) << result.errors;
+}
+
+// All nine moves of the start position, as alternatives of a regular expression.
+const std::string START_MOVES = "31-26|31-27|32-27|32-28|33-28|33-29|34-29|34-30|35-30";
+
+// A search that has a move to find must end with status 0 and with the whole summary line. `moves`
+// are the moves the position allows, with | between them, so neither "best none" nor a move that
+// cannot be played is taken for a best move. `depth` is a regular expression too, for searches
+// that end by time.
+void expect_best_move(const ProgramResult& result, const std::string& moves, const std::string& depth) {
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const std::regex shape("best (" + moves + ") value -?\\d+ depth " + depth + " nodes \\d+");
+    EXPECT_TRUE(std::regex_match(last_line(result.output), shape)) << result.output;
 }
 
 // Every command the help names must also take --help by itself and end with status 0.
@@ -152,18 +165,28 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.output.find("[FEN \"" + START + "\"]\n\n"), std::string::npos);
     EXPECT_NE(result.output.find(" b b b b b \nb b b b b \n"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(result.output,
-                                  std::regex("\nbest \\d+-\\d+, value -?\\d+, depth 7/[\\d.]+/\\d+, ")));
-    EXPECT_TRUE(std::regex_match(last_line(result.output),
-                                 std::regex("best \\d+-\\d+ value -?\\d+ depth 7 nodes \\d+")))
-        << result.output;
+    const std::regex log_line("\nbest (" + START_MOVES + "), value -?\\d+, depth 7/[\\d.]+/\\d+, ");
+    EXPECT_TRUE(std::regex_search(result.output, log_line)) << result.output;
+    expect_best_move(result, START_MOVES, "7");
 }
 
 TEST(CliSearch, LogsThePositionWithTheSideToMove) {
-    // The header keeps the side to move, B here, rather than writing W as for the start.
-    const ProgramResult result = run_program("search B:W28,32,37:B6,12,19 --depth 1");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_NE(result.output.find("[FEN \"B:W28,32,37:B6,12,19\"]\n\n"), std::string::npos) << result.output;
+    // The same pieces with either side to move. The header keeps the side, and as the two sides
+    // have no move in common, the best move tells which of them was searched.
+    const struct {
+        std::string position;
+        std::string moves;
+    } cases[] = {
+        {"B:W28,32,37:B6,12,19", "6-11|12-17|12-18|19-23|19-24"},
+        {"W:W28,32,37:B6,12,19", "28-22|28-23|32-27|37-31"},
+    };
+    for (const auto& [position, moves] : cases) {
+        SCOPED_TRACE(position);
+        const ProgramResult result = run_program("search " + position + " --depth 1");
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_NE(result.output.find("[FEN \"" + position + "\"]\n\n"), std::string::npos) << result.output;
+        expect_best_move(result, moves, "1");
+    }
 }
 
 // nan is refused as no number, here and in the time, man, rate and minutes options of other
@@ -187,7 +210,10 @@
     };
     // Processor time: on a busy machine everything else takes its time too.
     const double before = children_seconds();
-    EXPECT_EQ(run_program("search " + START + " --time 0.1").status, 0);
+    const ProgramResult result = run_program("search " + START + " --time 0.1");
+    // Ending at once without a move would keep to the time as well. The depth reached depends on
+    // the machine.
+    expect_best_move(result, START_MOVES, "\\d+");
     // A search asked for a tenth of a second may use up to two seconds of processor time before
     // this fails.
     EXPECT_LT(children_seconds() - before, 2.0);
@@ -201,10 +227,8 @@
     ASSERT_TRUE(program.read_until("[FEN "));
     program.interrupt();
     const ProgramResult result = program.finish();
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(std::regex_match(last_line(result.output),
-                                 std::regex("best \\d+-\\d+ value -?\\d+ depth \\d+ nodes \\d+")))
-        << result.output;
+    // How deep the search is by then depends on the moment of the interrupt.
+    expect_best_move(result, START_MOVES, "\\d+");
 }
 
 // A game would go on at once.
@@ -215,8 +239,8 @@
     // depth.
     for (const char* option : {"", " --all-scores"}) {
         const ProgramResult result = run_program("search " + position + " --depth 10" + option);
-        EXPECT_NE(last_line(result.output).find("best 29x40 "), std::string::npos) << result.output;
-        EXPECT_NE(last_line(result.output).find(" depth 10 "), std::string::npos) << result.output;
+        SCOPED_TRACE("option:" + std::string(option));
+        expect_best_move(result, "29x40", "10");
     }
 }
 
@@ -306,8 +330,10 @@
     for (const std::string& content : {std::string(), std::string(1000, '\1')}) {
         copy.folder.write("weights.bin", content);
         const ProgramResult result = run_program("search " + START + " --depth 5", "", ".", copy.program);
-        EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(last_line(result.output).substr(0, 5), "best ");
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes of weights");
+        // Which move it is and how deep the search goes is left open, but it must be a move of the
+        // start position.
+        expect_best_move(result, START_MOVES, "\\d+");
     }
 }
 
